On a developer's machine, where DEBUG is "true", failures in the error-reporting helpers are hard to trace. A reported error appears only in a message box without its source, so nothing remains once the box is closed. A FillWithParams failure doesn't say which parameter would not convert. SetFont returns false without saying where it stopped, and it silently skips a control whose FontName cannot be read for an unexpected reason. Please have these cases leave a line on the standard log stream when DEBUG is "true". Results, message box text and behaviour on other machines must stay the same.

GetError is the one place here that tells a developer anything, and it does so only when the DEBUG variable, lower-cased, equals "true". It then builds a text from the function name, Number and Description. RuntimeError also carries a Source, which that text leaves out. For a failure raised by the host, the source is probably the most useful field, because many different host failures can share one generic number. The box is also modal, so its contents are gone once somebody clicks OK.

FillWithParams loses information in a different way. Each element goes through ToString inside the loop, and an error there leaves the loop and reaches GetError under the name FillWithParams. The report therefore gives a number such as 94, but neither the index of the element nor the message being filled. Translated messages come from many places, so "FillWithParams failed with 94" leaves the developer to search for the call.

SetFont is quieter still. Its catch returns false and discards the error, which is right for the user, because the dialog still works. A developer, however, cannot tell whether the form refused Font, whether Controls could not be read, or whether a particular control failed halfway through the walk. HasProperty hides even more: it turns every RuntimeError into "no such property". A control reference that is Nothing raises 91, is treated like a timer without a font, and is skipped while SetFont still returns true.

I want the extra detail on std::clog rather than in the box. Adding Source to the box text would change something that tests and people already rely on, and calling GetError from SetFont would open a box for a failure that is deliberately not shown. A log line interrupts nobody and survives the box. The Platform interface has no logging operation, and this work should not require a new one of every implementation, so the standard stream is the natural choice.

The DEBUG check moves into a small helper, ReportsEnabled, so that the traces and the box follow exactly the same rule. GetError still returns before it calls read_error when reports are off, which matters because late-bound callers pass a function that reads their error object, and that object must stay untouched on ordinary machines. When reports are on, the error is still read once, and that same value feeds both the trace and the box. The trace is written first, because the box waits for the user.

Two examples show the difference. GetError("CheckTableName", RuntimeError(91, "Object variable not set")) with DEBUG "true" gives only the box today; afterwards it also logs "VTX: CheckTableName: error 91: Object variable not set". That error has no source, so the "from" part is left out. For FillWithParams with the message "{0}" in its double quotes and a single Null parameter, the conversion raises 94 today and the result is an empty string. The result and the box stay the same, but a line naming parameter 0, type 1 and the original message now precedes the general error line.

The parameter trace rethrows with a plain throw, so the same error continues to the existing reporting handler and the operation still ends as it does today. I quote NLSMessage rather than the partly filled text, since the original wording is what a developer can search for. The type number comes from VarTypeCode, which does not consult an object's default value, so the trace itself does not repeat the conversion that has just failed.

In SetFont I keep a short step description that is updated as the work proceeds. The loop condition reads Count again after each control, so the step must go back to the form's Controls at the end of the body; otherwise a failing Count would be blamed on the control that had just succeeded. In HasProperty, error 438 is the normal answer from an object without the property, and logging it would produce a line for every line or timer on a form. Only other numbers are traced. The object may be Nothing, so its type name is read only when there is an object.

Tests can redirect the buffer of std::clog and use a scripted platform. They should pin down that an unset DEBUG writes nothing, that "TRUE" works as well as "true", and that a source appears when the error has one. For SetFont, a control that rejects Font should give false, no box and a line with its index, while a control answering 438 for FontName should leave the log empty. The box text deserves an exact comparison, so that the new detail cannot leak into it.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,40 @@
 constexpr int32_t kCriticalOkOnly = 16;  // critical-stop icon, OK button
 constexpr const char* kReportTitle = "VTX";
 
+// Whether this machine shows reports and writes traces.
+bool ReportsEnabled() {
+  std::optional<std::string> debug = Platform::Current().GetEnvironmentVariable("DEBUG");
+  return text::LCase(debug.value_or("")) == "true";
+}
+
+// Writes one trace entry to the standard log stream. Callers check
+// ReportsEnabled() first.
+void Trace(const std::string& operation, const std::string& detail) {
+  std::clog << kReportTitle << ": " << operation << ": " << detail << std::endl;
+}
+
+// The error for a trace; its source is named only when it carries one.
+std::string Describe(const RuntimeError& error) {
+  std::string line = "error " + std::to_string(error.Number());
+  if (!error.Source().empty()) line += " from " + error.Source();
+  return line + ": " + error.Description();
+}
+
+// Parameter `index` of `NLSMessage` as text. A failed conversion is traced
+// with the parameter it concerns and goes on to the caller.
+std::string ParameterText(const std::string& NLSMessage, int32_t index, const Variant& value) {
+  try {
+    return value.ToString();
+  } catch (const RuntimeError& error) {
+    if (ReportsEnabled()) {
+      Trace("FillWithParams", "parameter " + std::to_string(index) + " (type " +
+                                  std::to_string(VarTypeCode(value)) + ") of \"" + NLSMessage +
+                                  "\" does not convert: " + Describe(error));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void clsUtils::GetError(const std::string& FunctionName, const RuntimeError& error) {
@@ -25,10 +60,11 @@
                         const std::function<RuntimeError()>& read_error) {
   // Reports are for developers' machines only; elsewhere the failure result
   // alone tells the caller.
-  std::optional<std::string> debug = Platform::Current().GetEnvironmentVariable("DEBUG");
-  if (text::LCase(debug.value_or("")) != "true") return;
+  if (!ReportsEnabled()) return;
 
   const RuntimeError error = read_error();
+  // Traced first: the box waits for the user and leaves no record.
+  Trace(FunctionName, Describe(error));
   std::string message = "Following Error has occured in ''" + FunctionName + "''" + "\r" +
                         "Number      : " + std::to_string(error.Number()) + "\r" +
                         "Description : " + error.Description();
@@ -44,7 +80,8 @@
       // Translators write a placeholder inside double quotes; the quotes go
       // with it.
       const std::string placeholder = "\"{" + std::to_string(i) + "}\"";
-      message = text::Replace(message, placeholder, Params.Elements()[i].ToString());
+      message = text::Replace(message, placeholder,
+                              ParameterText(NLSMessage, i, Params.Elements()[i]));
     }
     return message;
   });
@@ -52,20 +89,28 @@
 
 bool clsUtils::SetFont(const Ref<Dispatch>& GUI) {
   // A form that cannot take the font keeps what it has; the dialog still
-  // works, so nothing is reported.
+  // works, so no box is shown. The trace names where the work stopped.
+  std::string step = "the form's Font";
   try {
     const std::string& font = Globals().InterfaceFontName;
     GUI->PutProperty("Font", Variant(font));
+    step = "the form's Controls";
     Ref<Dispatch> controls = GUI->GetProperty("Controls").ToObject();
     // The form's control collection is 0-based, walked in collection order.
     for (int32_t i = 0; i < controls->GetProperty("Count").ToInt32(); ++i) {
+      step = "control " + std::to_string(i);
       std::vector<Variant> index{Variant(i)};
       Ref<Dispatch> control = controls->CallMethod("Item", index).ToObject();
       // Lines, timers and the like have no font.
       if (HasProperty(control, "FontName")) control->PutProperty("Font", Variant(font));
+      step = "the form's Controls";  // Count is read again
     }
     return true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    if (ReportsEnabled()) {
+      Trace("SetFont", "font \"" + Globals().InterfaceFontName + "\" stopped at " + step + ": " +
+                           Describe(error));
+    }
     return false;
   }
 }
@@ -74,7 +119,13 @@
   try {
     object->GetProperty(name);
     return true;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // 438 is the normal answer of an object without the property; any other
+    // error, such as 91 for Nothing, is worth a trace.
+    if (error.Number() != err::kNotSupported && ReportsEnabled()) {
+      const std::string type(object ? object->GetTypeName() : "Nothing");
+      Trace("HasProperty", name + " of " + type + ": " + Describe(error));
+    }
     return false;
   }
 }
